The tests of explain repeat their mechanics inside the test bodies. The call for the plain text form is built anew in several tests, some with the probe's setup and some without. The trap phrases stand in near-identical checks whose keys must also be kept in a separate list, and the settings table test splits its rows in place with an awkward loop. Adding a case means copying code, and the expected values are hard to pick out. Make these tests shorter and easier to extend, with the same checks on the same keys.

The checks in these tests are sound, but several of them bury what they expect under the code that fetches it. Someone who wants to add a trap or read what explain says about a setting first has to work through shell strings and JSON paths. I want each test body to show a key and an expectation, and to move the rest into a few small functions.

The plainest repetition is the text form. SaysWhenItIsTheTablesWord and TellsWhatAnApplyMakesOfValues both build `std::string(kInit) + "wlanctl explain ..."`, pass it to `run` and take `.out`. The RTSThreshold and HideSSID checks do the same without `kInit`. For the JSON form there is already `explained`, which takes words and a shell text to run before them, so the text form deserves a counterpart with the same parameters.

I call it `explained_text` and let `before` default to `kInit`. For MacAddress it runs `kInit` followed by `wlanctl explain MacAddress`, which is the script the test assembles today. The RTSThreshold and HideSSID calls must pass an empty `before`, because they deliberately run without the probe's initialisation. Taking the default there would change where explain finds its values, and the expected text contains `asked with 1`, so it probably depends on that.

Only the standard output comes back from `explained_text`, since that is all these four checks look at. Tests that also need the exit status or the standard error should keep calling `run`, which gives a whole `Result`. Returning the `Result` here would only bring `.out` back to every call, so I prefer the narrower function.

KnowsTheTraps has the worst upkeep. Its keys stand once in the list given to `all_explained` and again in each check. If someone adds a check and forgets the list, `answers[...]` creates an empty entry, its `traps` member is null, and `dump()` gives `null`. The check then fails with a message about a missing phrase, although the real mistake is that the key was never asked about.

Eight of the checks there have the same shape: the dumped traps of a key contain a phrase. They become rows of a table, `kTraps`, with a key and a phrase, and one loop goes over them. The table follows `kEffects`, which already drives a test in this way, so a reader meets one pattern and not two. I copy the phrases character for character, because they are the substance of the test.

Two checks do not fit the table and stay written out. MboSupport must not mention `leaves it out`, and Channel must have an empty array. A column that says whether a phrase is wanted would complicate eight rows for the sake of one, and the Channel check compares the whole array, not a phrase. Their two keys are appended to the table's keys before the question is asked, so the set of nine keys stays as it is.

HideSSID has two phrases and therefore two rows. Taking the key of every row would ask about it twice, which is harmless but wasteful. `keys_of` skips a key that equals the one before it, so the two neighbouring rows give HideSSID once. If someone separates the rows later, the key is merely asked about again and the checks still hold. A set would cope with any order, but it needs another header and would sort the keys.

The same function serves TellsWhatTheLibraryAnswersAboutAChange, which now gathers its keys from `kEffects` by hand. That test also looks up the 2.4g band twice for each row, once for the effects and once for the source of the first effect. Holding the band in a local variable removes the second lookup and makes it plain that both checks speak of the same band. `keys_of` has to be a template, because the two tables have different unnamed row types.

In TellsWhatAnApplyMakesOfValues, three checks follow the path from `explained` through the 2.4g band to `normalisation`. A lambda inside the test is enough, as the path with a fixed band matters to this test alone. It returns by value, so nothing refers to the temporary document afterwards. The expected JSON for TxBurst and HT_OpMode stays literal: the two texts differ only in the key, but gluing raw strings together would be harder to read than repeating them.

The row splitting in AgreesWithTheSettingsTableOnEveryKey works, but its loop needs a comment to explain how it ends. The variable `at` is a position and also the stop signal, and the last cell depends on `tab - at` being huge when `tab` is `npos`. As `cells_of`, the loop handles a cell for each tab, and the remainder of the row is added after it, so the ending needs no explanation.

Empty cells have to survive, because a unit can be empty and the test looks for the unit among the cells. For a row `A`, tab, tab, `B`, the present loop gives `A`, an empty cell and `B`. The new one finds the tab at position 1 and adds `A`, finds the tab at position 2 and adds an empty cell, then adds `B`. For a row that ends in a tab, both add an empty last cell. `std::getline` over a string stream would be shorter, but it drops that last cell, so I do not use it.

One detail of the failure messages deserves care. A check inside a loop reports the same source line for every row, so the loop over `kTraps` must stream `row.key`, as the `kEffects` loop does. With HideSSID the key alone leaves two candidates, but the matcher's message also prints the phrase it looked for, so a failure remains easy to place.

No new test is needed, since the program's behaviour is not in question and the existing expectations are the safety net. What I have to verify is that all of them are still there: eight trap phrases, the two special trap checks, three normalisation checks, the text checks for MacAddress, AuthMode, RTSThreshold and HideSSID, and three checks for each row of `kEffects`. After this, a new trap takes one row in `kTraps`, and a new text check takes a key and a phrase.

@@ -20,6 +20,33 @@
 // shell has run first.
 Json explained(const std::string& words, const std::string& before = kInit) {
   return json_of("explain " + words, before)["data"];
+}
+
+// What explain prints without --json, after the given shell has run first.
+std::string explained_text(const std::string& words, const std::string& before = kInit) {
+  return run(before + "wlanctl explain " + words).out;
+}
+
+// The keys that a table's rows name, in their order. Neighbouring rows of one key give it once.
+template <typename Table>
+Words keys_of(const Table& table) {
+  Words keys;
+  for (const auto& row : table) {
+    if (keys.empty() || keys.back() != row.key) keys.emplace_back(row.key);
+  }
+  return keys;
+}
+
+// The cells of a tab-separated row, empty ones included.
+Words cells_of(const std::string& row) {
+  Words cells;
+  size_t start = 0;
+  for (size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+    cells.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(row.substr(start));
+  return cells;
 }
 
 // Several, in one gateway.
@@ -76,17 +103,10 @@
 
 // Column by column against the rows that other programs read.
 TEST(Explain, AgreesWithTheSettingsTableOnEveryKey) {
-  // Each row is split on tabs, empty cells included; when no tab is left, substr takes the rest
-  // and the loop ends.
   const Words rows = lines_of(sim_test::shell("sh '" + source_folder() + "/scripts/settings.sh' rows").out);
   EXPECT_LT(100u, rows.size());
   for (const std::string& row : rows) {
-    Words cells;
-    for (size_t at = 0; at != std::string::npos;) {
-      const size_t tab = row.find('\t', at);
-      cells.push_back(row.substr(at, tab - at));
-      at = tab == std::string::npos ? tab : tab + 1;
-    }
+    const Words cells = cells_of(row);
     SCOPED_TRACE(cells[0]);
     // Drops every "%d" from the row's name; a name written Wds%dKey would be asked as WdsKey.
     const std::string name = std::regex_replace(cells[0], std::regex("%d"), "");
@@ -135,14 +155,12 @@
 // All keys run in one gateway; the first 2.4g effect must always come from the library, not the
 // table.
 TEST(Explain, TellsWhatTheLibraryAnswersAboutAChange) {
-  Words keys;
-  for (const auto& row : kEffects) keys.emplace_back(row.key);
-  std::map<std::string, Json> answers = all_explained(keys);
+  std::map<std::string, Json> answers = all_explained(keys_of(kEffects));
   for (const auto& row : kEffects) {
-    const Json& data = answers[row.key];
-    EXPECT_EQ(row.on_2_4g, effects_of(band_of(data, "2.4g"))) << row.key;
-    EXPECT_EQ(row.on_5g, effects_of(band_of(data, "5g"))) << row.key;
-    EXPECT_EQ("library", band_of(data, "2.4g")["effects"][0]["source"]) << row.key;
+    const Json band = band_of(answers[row.key], "2.4g");
+    EXPECT_EQ(row.on_2_4g, effects_of(band)) << row.key;
+    EXPECT_EQ(row.on_5g, effects_of(band_of(answers[row.key], "5g"))) << row.key;
+    EXPECT_EQ("library", band["effects"][0]["source"]) << row.key;
   }
 }
 
@@ -170,21 +188,24 @@
 TEST(Explain, SaysWhenItIsTheTablesWord) {
   const Json band = band_of(explained("MacAddress"), "5g");
   EXPECT_EQ("table", band["effects"][0]["source"]);
-  EXPECT_THAT(run(std::string(kInit) + "wlanctl explain MacAddress").out,
+  EXPECT_THAT(explained_text("MacAddress"),
               HasSubstr("change    an apply saves it without a restart (the table's word: it could not\n"));
 }
 
 // Normalisation lists the values an apply rewrites, each with the settings it makes; a key with no
 // such rule has an empty list.
 TEST(Explain, TellsWhatAnApplyMakesOfValues) {
-  const Json burst = band_of(explained("TxBurst"), "2.4g")["normalisation"];
-  EXPECT_EQ(Json::parse(R"([{"values":[0],"makes":[{"key":"TxBurst","index":-1,"to":1}]}])"), burst);
+  const auto normalisation_of = [](const std::string& key) {
+    return band_of(explained(key), "2.4g")["normalisation"];
+  };
+  EXPECT_EQ(Json::parse(R"([{"values":[0],"makes":[{"key":"TxBurst","index":-1,"to":1}]}])"),
+            normalisation_of("TxBurst"));
   // Also where the value in the store would be changed anyway.
-  const Json operation = band_of(explained("HT_OpMode"), "2.4g")["normalisation"];
-  EXPECT_EQ(Json::parse(R"([{"values":[0],"makes":[{"key":"HT_OpMode","index":-1,"to":1}]}])"), operation);
-  const std::string mode = run(std::string(kInit) + "wlanctl explain AuthMode").out;
-  EXPECT_THAT(mode, HasSubstr("makes of OPEN: DefaultKeyID:1=0, EncrypType:1=NONE, WPAPSK:1=0\n"));
-  EXPECT_EQ(Json::array(), band_of(explained("CountryCode"), "2.4g")["normalisation"]);
+  EXPECT_EQ(Json::parse(R"([{"values":[0],"makes":[{"key":"HT_OpMode","index":-1,"to":1}]}])"),
+            normalisation_of("HT_OpMode"));
+  EXPECT_THAT(explained_text("AuthMode"),
+              HasSubstr("makes of OPEN: DefaultKeyID:1=0, EncrypType:1=NONE, WPAPSK:1=0\n"));
+  EXPECT_EQ(Json::array(), normalisation_of("CountryCode"));
 }
 
 // Whether one of an apply's changes is of the setting itself.
@@ -210,22 +231,31 @@
   }
 }
 
+// Phrases that the traps of a key must hold. A key with several has a row for each.
+constexpr struct {
+  const char* key;
+  const char* phrase;
+} kTraps[] = {
+    {"HT_OpMode", "overwrites it by WirelessMode: on 2.4g 1 in modes 0, 1"},
+    {"WmmCapable", "overwrites it by WirelessMode: on 2.4g 0 in modes 6"},
+    {"AccessControlList", "the driver gets the first one only"},
+    {"AuthMode", "OPEN loses the passphrase"},
+    {"HideSSID", "an SSID's empty value ends the list at a save"},
+    {"HideSSID", "cut behind 149 characters"},
+    {"WPAPSK", "a save leaves it out for SSIDs behind BssidNum"},
+    {"WscConfMode", "neither a revert nor a roll back"},
+};
+
 // Traps are dumped to one string, so a phrase can be found anywhere in the array; Channel must
 // have none at all.
 TEST(Explain, KnowsTheTraps) {
-  std::map<std::string, Json> answers =
-      all_explained({"AccessControlList", "AuthMode", "HideSSID", "WPAPSK", "MboSupport", "WscConfMode", "Channel",
-                     "HT_OpMode", "WmmCapable"});
-  EXPECT_THAT(answers["HT_OpMode"]["traps"].dump(),
-              HasSubstr("overwrites it by WirelessMode: on 2.4g 1 in modes 0, 1"));
-  EXPECT_THAT(answers["WmmCapable"]["traps"].dump(), HasSubstr("overwrites it by WirelessMode: on 2.4g 0 in modes 6"));
-  EXPECT_THAT(answers["AccessControlList"]["traps"].dump(), HasSubstr("the driver gets the first one only"));
-  EXPECT_THAT(answers["AuthMode"]["traps"].dump(), HasSubstr("OPEN loses the passphrase"));
-  EXPECT_THAT(answers["HideSSID"]["traps"].dump(), HasSubstr("an SSID's empty value ends the list at a save"));
-  EXPECT_THAT(answers["HideSSID"]["traps"].dump(), HasSubstr("cut behind 149 characters"));
-  EXPECT_THAT(answers["WPAPSK"]["traps"].dump(), HasSubstr("a save leaves it out for SSIDs behind BssidNum"));
+  Words keys = keys_of(kTraps);
+  for (const char* key : {"MboSupport", "Channel"}) keys.emplace_back(key);
+  std::map<std::string, Json> answers = all_explained(keys);
+  for (const auto& row : kTraps) {
+    EXPECT_THAT(answers[row.key]["traps"].dump(), HasSubstr(row.phrase)) << row.key;
+  }
   EXPECT_THAT(answers["MboSupport"]["traps"].dump(), Not(HasSubstr("leaves it out")));
-  EXPECT_THAT(answers["WscConfMode"]["traps"].dump(), HasSubstr("neither a revert nor a roll back"));
   EXPECT_EQ(Json::array(), answers["Channel"]["traps"]);
 }
 
@@ -345,10 +375,10 @@
 
 // RTSThreshold's text must say the driver reads it at the radio's next start; HideSSID's must not.
 TEST(Explain, TellsWhatTheDriverReadsWhenTheRadioStarts) {
-  EXPECT_THAT(run("wlanctl explain RTSThreshold").out,
+  EXPECT_THAT(explained_text("RTSThreshold", ""),
               HasSubstr("change    an apply saves it without a restart (asked with 1); the driver reads\n"
                         "            it at the radio's next start\n"));
-  EXPECT_THAT(run("wlanctl explain HideSSID").out, Not(HasSubstr("reads it")));
+  EXPECT_THAT(explained_text("HideSSID", ""), Not(HasSubstr("reads it")));
 }
 
 }  // namespace
